The latency test for a pointer event stamped after the present's clock says such an event has no wait at all, yet it would still pass if the event were measured as a full second. Make the tests verify the zero wait, so that a wrapped subtraction cannot distort the reported figures unnoticed.

The stall test ends by queuing a pointer event stamped 3001 and presenting at 3000, with a comment promising "no wait at all". The only check that follows is that `count()` is 101. That proves the event was counted, but not what latency was recorded for it. By that point `WorstMs()` is already 1000 on the same `InputLatency`, so the worst case could not expose a wrong value even if it were checked again.

The mistake worth catching is easy to make, because the stamps are `uint32_t`. A plain 3000 - 3001 wraps to 4294967295, and since waits of a second or more count as one second, it would be recorded as 1000. Under the present lines the count is 101 and the worst case 1000 whether the event measures 0 or 1000, so the test passes either way. On a fresh `InputLatency` the same input gives a count of 1 with median and worst both 0 when handled correctly, and 1000 for both when it wraps.

Adding a `WorstMs()` check at the end of the stall test would therefore gain nothing, and a median check there would be just as blind among so many long waits. A separate test that starts with no earlier measurements is the direct answer. I keep the existing count check, because it still shows that a late stamp is counted after a stall, and I reword its comment so that it claims only that. The opening comment of the file should also name this case.

The new test should also cover a late stamp that shares a frame with an ordinary one. With stamps 3010 and 3021 and a present at 3020, the waits are 10 and 0. Together with the earlier zero, the count is 3, the median 0 and the worst 10. This pins down that the late event does not inflate the worst case and that the ordinary event beside it keeps its real wait. I have not checked the implementation of `FramePresented`, but the existing comment states the intended result, so it probably already treats such a stamp as zero. I limit the test to pointer events, since that is the case the comment describes.

@@ -1,5 +1,6 @@
 // Tests of the input latency measurement: keystrokes waiting their turn in the game's buffer,
-// pointer events gathered into one frame, input thrown away, and the median and worst case.
+// pointer events gathered into one frame, pointer events stamped after the present's clock,
+// input thrown away, and the median and worst case.
 #include <gtest/gtest.h>
 
 #include "frontends/window/input/input_latency.h"
@@ -62,10 +63,25 @@
   latency.FramePresented(0, 3000);
   EXPECT_EQ(latency.count(), 100u);
   EXPECT_EQ(latency.WorstMs(), 1000u);
-  latency.Pointer(3001);  // a stamp read after the present's clock: no wait at all
+  latency.Pointer(3001);  // a stamp read after the present's clock is still counted
   latency.FramePresented(0, 3000);
   EXPECT_EQ(latency.count(), 101u);
 }
 
+TEST(WindowLatencyTest, AStampAfterThePresentMeasuresAsNoWait) {
+  InputLatency latency;
+  latency.Pointer(3001);
+  latency.FramePresented(0, 3000);  // 0, not a wrapped difference cut to a second
+  EXPECT_EQ(latency.count(), 1u);
+  EXPECT_EQ(latency.MedianMs(), 0u);
+  EXPECT_EQ(latency.WorstMs(), 0u);
+  latency.Pointer(3010);
+  latency.Pointer(3021);
+  latency.FramePresented(0, 3020);  // 10, 0
+  EXPECT_EQ(latency.count(), 3u);
+  EXPECT_EQ(latency.MedianMs(), 0u);  // of 0, 0, 10
+  EXPECT_EQ(latency.WorstMs(), 10u);
+}
+
 }  // namespace
 }  // namespace voxflight::window
